The XML encoding name set on the grid goes to the markup code exactly as it was typed. A stray space or line break around the name, or a character that XML does not allow in an encoding name, can therefore end up in the XML declaration, where a parser may reject the whole file.

Spaces, tabs and line breaks around the name should be ignored. A name that XML's encoding-name grammar does not permit should be refused with the grid's own error, quoting the name. Well-formed names and a blank setting must be handed over as they are today.

XMLEncoding in TMarkupHostAdapter is a plain forward: it returns whatever FGrid.GetXMLEncoding() gives. TMarkupHost describes this answer as the encoding an XML file declares and is written in, so the string has two uses. It is text inside the XML declaration, and it is probably also the key by which the writer picks a converter. Nothing in the adapter checks that the string is fit for either use.

The setting is a free string that the application supplies, with "ISO-8859-1" as its default in the grid's state. A value read from a configuration file or an input box easily picks up a trailing space or line break. XML is strict here: an encoding name starts with an ASCII letter and continues with ASCII letters, digits, dots, underscores and hyphens. Any other character makes the declaration malformed, and a conforming parser may then reject the document before it reaches the first cell.

Two concrete values show the difference. With the setting " UTF-8\n", the present line returns those seven characters unchanged, so the leading space and the line break travel on to the markup code. With the new code the answer is "UTF-8". With the setting "UTF 8", the present line returns "UTF 8", while the new code throws ZOdeVuzeViriz with the message Invalid XML encoding name: "UTF 8". The default "ISO-8859-1" comes back identical in both cases, since it has no surrounding whitespace and every character in it is allowed.

I treat the two faults differently on purpose. Whitespace around a name carries no meaning, so removing it cannot change which encoding the user meant. A bad character inside the name is another matter, because turning "UTF 8" into "UTF-8" would be a guess. A wrong guess would produce a file whose declared encoding differs from what the application asked for. An error that quotes the name lets the developer correct the setting at once.

The adapter is a sensible place for this, because it is where the grid's setting crosses over to the markup side. Checking when the setting is assigned would also be possible, but it would make an assignment throw that succeeds today, even in an application that never writes XML. Here the check runs when the markup code asks for the name. The grid's stored setting is not modified, so reading it back from the grid still gives what was assigned.

The error type should match what the markup code already produces. RaiseGridError throws ZOdeVuzeViriz, and a caller that handles failures of a save probably catches that type. XMLEncoding cannot call RaiseGridError, because XMLEncoding is const and RaiseGridError is not. A const_cast would be an ugly way around that, so XMLEncoding throws the same class directly. I note this next to RaiseGridError, so that nobody later assumes it is the sole source of that exception in the adapter.

A blank setting needs a deliberate decision. An empty string, or one made up of whitespace, names no encoding at all, and the writer may well read it as a request to leave the encoding out or to use its own default. I do not know which, so turning it into an error or substituting "ISO-8859-1" could alter files that are fine now. The new code therefore returns a blank setting exactly as the grid gave it, whitespace included.

The character tests are written out in ASCII instead of using std::isalpha and std::isalnum. Those functions depend on the C locale, and they have undefined behaviour for a negative char, which a UTF-8 byte is on platforms where char is signed. Range comparisons on char avoid both problems: a byte of an accented letter falls outside every range and the name is refused. For the same reason the whitespace set is fixed to space, tab, carriage return and line feed, which are the white space characters XML itself defines.

The check covers the form of the name and does not decide whether the encoding exists. A name such as "X-UNKNOWN" is well formed and passes through, and what happens next remains the business of the code that converts the text. Some registered aliases contain a colon, for example "ISO_8859-1:1987". These are refused from now on, which is right for an XML declaration, because the grammar does not permit a colon there.

The signature in the header stays as it is, and the two helpers live in an unnamed namespace, so nothing outside this source file has to change. The comment at the top says that the adapter forwards questions or reads flags, and it should now mention that the encoding name is trimmed and checked. One point still has to be checked in the writer: whether it asks for the encoding before it creates the output file. If it asks later, a refused name could leave an incomplete file behind.

A test should set the encoding on a grid and ask the adapter for it. It should pin that "ISO-8859-1" and "windows-1252" come back unchanged, that " UTF-8\n" comes back as "UTF-8", and that "" and "  " come back as they were set. It should also pin that "UTF 8", "8859-1" and a name containing a double quote each raise ZOdeVuzeViriz. The "8859-1" case matters because all its characters are allowed in later positions, and it fails solely on the rule that the first character is a letter.

@@ -3,6 +3,8 @@
  * reading a flag from the grid's state object. Typed lines are turned into plain indexes with
  * Index() as they cross into the grid. Real columns and shown rows pass through as those indexes
  * without remapping. The hidden-row pair instead hands its TRealCol and TRealRow on as they are.
+ * The XML encoding name is the one setting that is not handed on untouched: whitespace around it
+ * is dropped, and a name that an XML declaration cannot hold raises ZOdeVuzeViriz.
  * Errors raised by the markup code become ZOdeVuzeViriz exceptions, and progress reaches the
  * grid's OnFileProgress handler when one is set.
  */
@@ -14,9 +16,41 @@
 #include "grid/settings/THTMLSettings.h"
 #include "platform/graphics/TImageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// Text without the white space around it, white space being what XML counts as such; empty when
+// there is nothing else in it. The result points into Text.
+std::string_view TrimXMLSpace(std::string_view Text)
+{
+    constexpr std::string_view Space = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Space);
+    if (First == std::string_view::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(Space);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Whether Name has the form XML asks of an encoding name: an ASCII letter, then ASCII letters,
+// digits, dots, underscores and hyphens. Whether such an encoding exists is not asked here. The
+// characters are compared by hand, since the <cctype> tests follow the locale.
+bool IsXMLEncodingName(std::string_view Name)
+{
+    const auto IsLetter = [](char Ch) { return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z'); };
+    const auto IsNameChar = [IsLetter](char Ch) {
+        return IsLetter(Ch) || (Ch >= '0' && Ch <= '9') || Ch == '.' || Ch == '_' || Ch == '-';
+    };
+    return !Name.empty() && IsLetter(Name.front()) && std::all_of(Name.begin(), Name.end(), IsNameChar);
+}
+
+}  // namespace
 
 void TMarkupHostAdapter::SetColCount(int AShownCount) { FGrid.SetColCount(AShownCount); }
 void TMarkupHostAdapter::SetRowCount(int Value) { FGrid.SetRowCount(Value); }
@@ -34,7 +68,19 @@
 bool TMarkupHostAdapter::SaveHiddenCells() const { return FState.SaveHiddenCells; }
 bool TMarkupHostAdapter::QuoteEmptyCells() const { return FGrid.GetQuoteEmptyCells(); }
 const THTMLSettings& TMarkupHostAdapter::HTMLSettings() const { return FGrid.HTMLSettings(); }
-std::string TMarkupHostAdapter::XMLEncoding() const { return FGrid.GetXMLEncoding(); }
+// The name goes into the XML declaration as it is returned here, so it is checked first. The
+// grid's own setting stays as the application assigned it.
+std::string TMarkupHostAdapter::XMLEncoding() const
+{
+    std::string Setting = FGrid.GetXMLEncoding();
+    const std::string_view Name = TrimXMLSpace(Setting);
+    // A blank setting names no encoding; what that means is left to the markup code.
+    if (Name.empty())
+        return Setting;
+    if (!IsXMLEncodingName(Name))
+        throw ZOdeVuzeViriz("Invalid XML encoding name: \"" + std::string(Name) + "\"");
+    return std::string(Name);
+}
 bool TMarkupHostAdapter::URLShow() const { return FGrid.GetURLShow(); }
 bool TMarkupHostAdapter::URLFull() const { return FGrid.GetURLFull(); }
 
@@ -97,7 +143,8 @@
 void TMarkupHostAdapter::CellsChanged(const plat::TRect& R) { FGrid.CellsChanged(R); }
 // The markup side's request names no column, so the grid's single-column call is made with -1.
 void TMarkupHostAdapter::CalcFooterColumns() { FGrid.CalcFooterColumn(-1); }
-// Always throws, so control never comes back to the markup code after this call.
+// Always throws, so control never comes back to the markup code after this call. XMLEncoding is
+// const and cannot call this, so it throws the same exception class itself.
 void TMarkupHostAdapter::RaiseGridError(const std::string& Message) { throw ZOdeVuzeViriz(Message); }
 
 }  // namespace skelda::grid
